Pasting a block of several codes onto a larger selection writes it only once, at the selection's top left corner, and leaves the other selected cells as they were. Spreadsheets repeat the block instead, and an operator who wants one row of codes in several rows has to paste it again for each. When the selected cells form a full rectangle whose height and width are whole multiples of the block's, the paste should repeat the block over the rectangle as one step, named with the size and place actually written. Any other selection should still get the block once, with the same refusal when it does not fit. Copying should give what it gives today.

For a block of several codes, the paste code uses the selection only to find a starting point. It takes the minimum of `topRow()` and `leftColumn()` over the selected ranges, or the current cell when there are none, and keeps nothing else. The extent of the selection is lost at that point. The loop that writes into `codes` then runs over `block.rows` and `block.columns`, so the size of the clipboard block alone decides how many cells change.

Take a clipboard holding one row with the codes 100 and 200, and a selection covering the first four rows and the first four columns. Under the present lines `top` and `left` are both 0, and the loop writes index 0 and index 1. The other fourteen selected cells keep their codes, and the step is named as 1 row by 2 columns at row 1, column 1. An operator who selected sixteen cells most likely meant all of them to be written.

Under the new lines the same paste sees an area of 4 rows by 4 columns, all of it selected. Since 4 is a multiple of 1 and also of 2, the block is repeated: each of the four rows reads 100, 200, 100, 200. The step is named as 4 rows by 4 columns at row 1, column 1, which is what was written.

The missing piece is the bounding rectangle of the selection, and `copySelection` already computes exactly that. It walks the same ranges with the same minimum logic and also keeps the bottom and right edges. Adding the two missing edges to the paste code would leave two copies of one calculation, so I move it into `selectedArea`, which returns a `CellArea` with the corner and the size. Both functions then use one definition of what is selected, including the fallback to the current cell.

A bounding rectangle alone is not enough to permit repeating. Two single cells far apart also have one, and filling everything between them would overwrite cells that the operator never selected. `CellArea` therefore carries `full`, which is true only when the number of selected indexes equals `rows * columns`. I compare that count instead of asking for a single range, because a rectangle put together from several adjacent ranges is just as good a target.

The rule in `repeatedOver` needs both directions to divide evenly. A 2 by 2 block on a selection of 3 rows by 4 columns has a remainder of 1 in the rows, so the block comes back as it is and is written once, as it is now. I considered repeating in each direction separately, but a selection one column wide would then let a three-column block run down the table and change cells outside the selection. With the strict rule, a repeated paste writes exactly the selected cells.

A selection smaller than the block follows from the same test. One selected cell and a block of 3 rows give 1 % 3, which is 1, so the block is placed once from that cell. This matters because selecting just the starting cell is the usual way to aim a paste. A selection of the same size as the block produces one copy, the same codes as before.

The size check stays ahead of the repetition and still looks at the block placed once. It has to come first for another reason too: a block with too many rows or columns reaches this point without having been refused earlier, and probably carries no codes. One of its dimensions is larger than the table, so the check refuses it before `repeatedOver` divides by its dimensions or reads its codes. The repeated block needs no check of its own, because it is as large as the selection and the selection lies inside the table.

`repeatedOver` returns a `CodeBlock`, not a pair of repeat counts. The writing loop and the step name can then work on `pasted` in the way they work on the block today, with no second pair of nested loops. The largest result is the whole table of 256 codes, so building it costs nothing worth avoiding. The repetition also happens before the single call to `applyCodes`, so the vetting function probably sees one complete table and the operator gets a single undo step.

The step name needs no new text. The existing one says how many rows and columns were pasted and where, and it stays true when it is given the dimensions of `pasted`. Keeping the dimensions of the clipboard block would make the undo entry claim a smaller change than it takes back. A separate wording for repeated pastes would say little more and would need its own translation.

The places named in messages must not move. The corner used for a bad value and for the size refusal is now `area.top` and `area.left`, computed by the same minimum as before. When there is neither a selection nor a current cell, the old code clamps -1 to 0; an empty `CellArea` starts at 0 and 0, so the paste still begins at the first cell. For copying, that same empty area is the case where the clipboard keeps its content, which is now tested with `isEmpty()`.

`copySelection` has to give the same result after the move. For single cells at (1,1) and (3,4), the present lines compute rows 1 to 3 and columns 1 to 4, which is 3 rows by 4 columns. `selectedArea` yields top 1, left 1, 3 rows and 4 columns, and the loop reads the same cells in the same row-major order. `full` is false there, but copying does not look at it, so unselected cells inside the rectangle are still included.

A clipboard holding a single code on several selected cells is probably turned into a fill before the size check, and I leave that route alone. It has to stay separate, because a fill can serve scattered cells while the repetition needs a full rectangle. If a single code does get as far as `repeatedOver` with a full selection, 1 divides every size and the whole selection receives it, which agrees with the fill. The window calls `pasteClipboard` and hands on its result, and the meaning of that result does not change.

Tests should pin the repeated paste with its codes, the single undo step and its name. One case should paste one full row with all sixteen rows selected, since that is the everyday use. Others should cover a selection that is not a multiple, a scattered selection whose bounding rectangle would be one, and a single selected cell; in all three the block lands once and its neighbours keep their codes. A block that runs past the last row must still be refused with the same message, and a copy of two scattered cells should still give the rectangle around them.

@@ -4,7 +4,8 @@
  * or refuse it, and pushes an undo step. Pushing, undoing and redoing a step lead to showCodes,
  * which brings the widget and the service to the same codes. A cell typed by hand is stored before
  * it gets here, so recordCellEdit just adds the step. Reading for copy, export and undo goes to
- * the service's table, not to the cell texts.
+ * the service's table, not to the cell texts. A pasted block is repeated over a selection that
+ * holds a whole number of copies of it, and is placed once otherwise.
  */
 #include "tabletools.h"
 
@@ -45,6 +46,71 @@
 // longer be found.
 const char *const kHeatMapKey = "view/heatMap";
 const char *const kFolderKey = "table/lastFolder";
+
+// A rectangle of table cells; rows and columns are counted from 0. An empty one starts at the
+// first cell.
+struct CellArea
+{
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+    // Every cell of the rectangle is selected; false when it only surrounds scattered cells or
+    // stands for the current cell.
+    bool full = false;
+
+    bool isEmpty() const { return rows <= 0 || columns <= 0; }
+};
+
+// The smallest rectangle around everything selected, or the current cell if nothing is. Empty
+// when there is no current cell either.
+CellArea selectedArea(const QTableWidget *table)
+{
+    CellArea area;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        if (table->currentRow() < 0 || table->currentColumn() < 0)
+            return area;
+        area.top = table->currentRow();
+        area.left = table->currentColumn();
+        area.rows = 1;
+        area.columns = 1;
+        return area;
+    }
+    // These start values lie outside the table, so the first range replaces them.
+    int top = APP_Icd::kRows, left = APP_Icd::kColumns;
+    int bottom = -1, right = -1;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    area.top = top;
+    area.left = left;
+    area.rows = bottom - top + 1;
+    area.columns = right - left + 1;
+    // Counted in cells, as a full rectangle may be put together from several ranges.
+    area.full = table->selectionModel()->selectedIndexes().size() == area.rows * area.columns;
+    return area;
+}
+
+// The block repeated until it covers the area, if the area is fully selected and holds a whole
+// number of copies in both directions; otherwise the block as it is. 2x2 codes on 4x6 selected
+// cells give 4x6 codes, on 3x4 cells they stay 2x2. The block must have at least one code.
+CodeBlock repeatedOver(const CodeBlock &block, const CellArea &area)
+{
+    if (!area.full || area.rows % block.rows != 0 || area.columns % block.columns != 0)
+        return block;
+    CodeBlock repeated;
+    repeated.rows = area.rows;
+    repeated.columns = area.columns;
+    repeated.codes.reserve(area.rows * area.columns);
+    for (int row = 0; row < area.rows; ++row)
+        for (int column = 0; column < area.columns; ++column)
+            repeated.codes << block.at(row % block.rows, column % block.columns);
+    return repeated;
+}
 
 } // namespace
 
@@ -445,30 +511,17 @@
     // Copies the smallest rectangle around the selection, including unselected cells inside it:
     // single cells at (1,1) and (3,4) give 3 rows by 4 columns. Without a selection it is the
     // current cell.
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    int top = m_table->currentRow(), left = m_table->currentColumn();
-    int bottom = top, right = left;
-    if (!ranges.isEmpty()) {
-        // These start values lie outside the table, so the first range replaces them.
-        top = left = APP_Icd::kRows;
-        bottom = right = -1;
-        for (const QTableWidgetSelectionRange &range : ranges) {
-            top = std::min(top, range.topRow());
-            left = std::min(left, range.leftColumn());
-            bottom = std::max(bottom, range.bottomRow());
-            right = std::max(right, range.rightColumn());
-        }
-    }
+    const CellArea area = selectedArea(m_table);
     // No selection and no current cell: the clipboard keeps its content.
-    if (top < 0 || left < 0)
+    if (area.isEmpty())
         return;
 
     CodeBlock block;
-    block.rows = bottom - top + 1;
-    block.columns = right - left + 1;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            block.codes << m_icd->icd_dacValues[row][column];
+    block.rows = area.rows;
+    block.columns = area.columns;
+    for (int row = 0; row < area.rows; ++row)
+        for (int column = 0; column < area.columns; ++column)
+            block.codes << m_icd->icd_dacValues[area.top + row][area.left + column];
     QApplication::clipboard()->setText(writeCodeBlock(block));
 }
 bool TableTools::pasteClipboard()
@@ -479,20 +532,8 @@
         = readCodeBlock(QApplication::clipboard()->text(), APP_Icd::kRows, APP_Icd::kColumns);
 
     // The block goes in at the top left corner of everything selected, or at the current cell if
-    // nothing is.
-    int top = table->currentRow(), left = table->currentColumn();
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    if (!ranges.isEmpty()) {
-        top = ranges.first().topRow();
-        left = ranges.first().leftColumn();
-        for (const QTableWidgetSelectionRange &range : ranges) {
-            top = std::min(top, range.topRow());
-            left = std::min(left, range.leftColumn());
-        }
-    }
-    // Without a current cell both are -1, and the paste starts at the first cell.
-    top = std::max(top, 0);
-    left = std::max(left, 0);
+    // nothing is. Without a current cell the area is empty, and the paste starts at the first cell.
+    const CellArea area = selectedArea(table);
 
     QString reason;
     switch (read.failure) {
@@ -509,8 +550,8 @@
         // Told as a place in the table, not in the clipboard: a bad value in the block's second
         // row, pasted from the third table row, is reported in row 4.
         reason = tr("第%1行第%2列的值“%3”不是0-1023的数字")
-                     .arg(top + read.row + 1)
-                     .arg(left + read.column + 1)
+                     .arg(area.top + read.row + 1)
+                     .arg(area.left + read.column + 1)
                      .arg(read.text);
         break;
     case CodeBlockRead::Failure::TooLarge: // the table's own size check below says so
@@ -530,25 +571,30 @@
 
     // Has to come before the copy below, which would otherwise index past the table or wrap into
     // the next row. With 16 rows, 3 rows pasted at index 14 reach 17 and are refused.
-    if (top + block.rows > APP_Icd::kRows || left + block.columns > APP_Icd::kColumns) {
+    if (area.top + block.rows > APP_Icd::kRows || area.left + block.columns > APP_Icd::kColumns) {
         m_showError(tr("粘贴失败：%1行×%2列的码值从第%3行第%4列起超出了16×16的表格")
                         .arg(block.rows)
                         .arg(block.columns)
-                        .arg(top + 1)
-                        .arg(left + 1));
+                        .arg(area.top + 1)
+                        .arg(area.left + 1));
         return false;
     }
 
-    // Starts from the present table, so cells outside the block keep their codes.
+    // A repeated block is as large as the selection, so it needs no size check of its own. A block
+    // too large for the table was refused above and is never repeated.
+    const CodeBlock pasted = repeatedOver(block, area);
+    // Starts from the present table, so cells outside the pasted codes keep theirs.
     QVector<int> codes = this->codes();
-    for (int row = 0; row < block.rows; ++row)
-        for (int column = 0; column < block.columns; ++column)
-            codes[(top + row) * APP_Icd::kColumns + left + column] = block.at(row, column);
+    for (int row = 0; row < pasted.rows; ++row)
+        for (int column = 0; column < pasted.columns; ++column)
+            codes[(area.top + row) * APP_Icd::kColumns + area.left + column]
+                = pasted.at(row, column);
     QString error;
+    // Named after the cells written, which for a repeated block are more than the clipboard held.
     if (applyCodes(codes,
             stepName(QT_TR_NOOP("粘贴%1行×%2列到第%3行第%4列"),
-                { QString::number(block.rows), QString::number(block.columns),
-                    QString::number(top + 1), QString::number(left + 1) }),
+                { QString::number(pasted.rows), QString::number(pasted.columns),
+                    QString::number(area.top + 1), QString::number(area.left + 1) }),
             &error))
         return true;
     m_showError(tr("粘贴失败：%1").arg(error));
